Three of the download tests, UnopenableDirectoryIsReportedAndTheSearchGoesOn, ShortDirectoriesListNothing and DirectoryNamesFollowTheConsoleRule, each spell out the full console text of a run that books a single foo.zip. The same opening lines, search lines and match lines are copied between them, so the few words that matter to each case are hard to pick out, and a change of wording has to be repeated in each one. Please have these three tests share that common text, so that each shows only what is particular to it. They must still compare the entire console output, exactly as strictly as today.

Each of the three tests logs one download, Sent("foo.zip"), runs UpdateFilebase and compares host.console with one long spelled-out text. The literals open identically: "Updating Filebase Records...", "Reading BILOG.BIN..." and "Updating Download records for: FOO     .ZIP". After that come lines of two recurring shapes, "Searching X for FOO     .ZIP" and "Found a Match...FOO     .ZIP located in X...Updating...", in which only the directory name varies. The padded name with its five blanks is therefore typed again in every one of them.

The cost is mostly in reading. In the unopenable-directory test the point is the line "ERROR...Couldnt reset C:\BBS\DATA\GENERAL.DIR" and the fact that GAMES.DIR is searched next, yet that line sits among four others that say nothing specific to the case. The console-rule test is worse: its one-letter local u is spliced into the middle of two literals, and I have to reassemble them in my head to see that the directory name is what is being tested.

I want three small static functions in the DownloadTest fixture. Started() returns the three opening lines, Searching(dir) returns the search line for a directory, and Found(dir) returns the match line. They belong in the fixture because they describe the console text of this one kind of run, with FOO     .ZIP as the file, and the fixture already holds the directory names the tests share. I keep the file name fixed instead of making it a parameter, since all three tests download the same file and an argument would only bring the padded literal back to every call.

A single function that takes a list of directories and builds the whole transcript would be shorter still, but it does not fit. The error lines fall at different points: before any search in one test, between two searches in another, and nowhere in the third. Such a function would need to describe those positions, and would start to mirror the program's own search loop. Joining lines with + keeps the expected order readable in the test itself, which is the part I want a reader to check.

The comparison stays an EXPECT_EQ on the whole of host.console, so an extra, missing or reordered line fails as it does now. For ShortDirectoriesListNothing, the expected text becomes Started() followed by Searching("GENERAL.DIR"), Searching("GAMES.DIR") and Searching("CUT.DIR"). The last call gives "Searching CUT.DIR for FOO     .ZIP\r\n", the same characters as the present final literal. No Found call appears there, so a match line in the output would still break the test.

In the console-rule test I build the shown name once, as games_shown, from c.letter and "GAMES.DIR". On the ASCII console the letter is "?", so Searching(games_shown) gives "Searching ?GAMES.DIR for FOO     .ZIP\r\n", which is what "Searching " + u + "GAMES.DIR for FOO     .ZIP\r\n" gives today. On the UTF-8 console the two bytes C3 9C take the place of the question mark in both lines. The name goes through the helper untouched, so the helper does not imitate the conversion under test. The BAD??X.DIR error line stays a literal, because the stand-ins for its control bytes are what that line exists to show.

There is one risk in sharing expected text: a wrong word in a helper would be wrong in all three tests at once. It would still be caught, because the helpers hold fixed text and are compared with what the program writes, never derived from it. I would still leave any test that spells out the ordinary found-in-a-directory transcript in literal form, as one place to read the complete output; whether such a test exists should be checked.

Nothing else needs to change. The assertions that follow each comparison, on SYSOP.LOG and on the directory bytes, do not use the shared text. No new case is called for either, since the expected strings are the same character for character, and the existing tests exercise all three functions.

@@ -112,6 +112,20 @@
     return r;
   }
 
+  // The console's text for a run whose one download is foo.zip, up to its directory search.
+  static std::string Started() {
+    return "Updating Filebase Records...\r\nReading BILOG.BIN...\r\n"
+           "Updating Download records for: FOO     .ZIP\r\n";
+  }
+  // Its line for a directory that is searched, and for the one that holds a match; the name as
+  // the console shows it.
+  static std::string Searching(const std::string& dir) {
+    return "Searching " + dir + " for FOO     .ZIP\r\n";
+  }
+  static std::string Found(const std::string& dir) {
+    return "Found a Match...FOO     .ZIP located in " + dir + "...Updating...\r\n";
+  }
+
   static constexpr std::string_view kGeneral = "C:\\BBS\\DATA\\GENERAL.DIR";
   static constexpr std::string_view kGames = "C:\\BBS\\DATA\\GAMES.DIR";
   std::string general;
@@ -241,12 +255,8 @@
     }
     SetLog({Sent("foo.zip")});
     EXPECT_TRUE(UpdateFilebase(door));
-    EXPECT_EQ(host.console,
-              "Updating Filebase Records...\r\nReading BILOG.BIN...\r\n"
-              "Updating Download records for: FOO     .ZIP\r\n"
-              "ERROR...Couldnt reset C:\\BBS\\DATA\\GENERAL.DIR\r\n"
-              "Searching GAMES.DIR for FOO     .ZIP\r\n"
-              "Found a Match...FOO     .ZIP located in GAMES.DIR...Updating...\r\n");
+    EXPECT_EQ(host.console, Started() + "ERROR...Couldnt reset C:\\BBS\\DATA\\GENERAL.DIR\r\n" +
+                                Searching("GAMES.DIR") + Found("GAMES.DIR"));
     EXPECT_EQ(host.FileBytes(testing::kLogName).substr(log_before),
               "   \x03\x03"
               "Downloaded FOO     .ZIP via Bimodem.\r\n"
@@ -292,12 +302,8 @@
   host.AddFile("C:\\BBS\\DATA\\CUT.DIR", cut);
   SetLog({Sent("foo.zip")});
   EXPECT_TRUE(UpdateFilebase(door));
-  EXPECT_EQ(host.console,
-            "Updating Filebase Records...\r\nReading BILOG.BIN...\r\n"
-            "Updating Download records for: FOO     .ZIP\r\n"
-            "Searching GENERAL.DIR for FOO     .ZIP\r\n"
-            "Searching GAMES.DIR for FOO     .ZIP\r\n"
-            "Searching CUT.DIR for FOO     .ZIP\r\n");
+  EXPECT_EQ(host.console, Started() + Searching("GENERAL.DIR") + Searching("GAMES.DIR") +
+                              Searching("CUT.DIR"));
   EXPECT_EQ(host.FileBytes("C:\\BBS\\DATA\\CUT.DIR"), cut);
   EXPECT_EQ(host.FileBytes(kGeneral), "");
   EXPECT_EQ(door.Totals.DownloadCount, 1);
@@ -403,14 +409,10 @@
     host.AddFile("C:\\BBS\\DATA\\\x9AGAMES.DIR", games);
     SetLog({Sent("foo.zip")});
     EXPECT_TRUE(UpdateFilebase(door));
-    const std::string u = c.letter;
-    EXPECT_EQ(host.console,
-              "Updating Filebase Records...\r\nReading BILOG.BIN...\r\n"
-              "Updating Download records for: FOO     .ZIP\r\n"
-              "Searching GENERAL.DIR for FOO     .ZIP\r\n"
-              "ERROR...Couldnt reset C:\\BBS\\DATA\\BAD??X.DIR\r\n"
-              "Searching " + u + "GAMES.DIR for FOO     .ZIP\r\n"
-              "Found a Match...FOO     .ZIP located in " + u + "GAMES.DIR...Updating...\r\n");
+    const std::string games_shown = std::string(c.letter) + "GAMES.DIR";
+    EXPECT_EQ(host.console, Started() + Searching("GENERAL.DIR") +
+                                "ERROR...Couldnt reset C:\\BBS\\DATA\\BAD??X.DIR\r\n" +
+                                Searching(games_shown) + Found(games_shown));
     EXPECT_EQ(host.FileBytes(testing::kLogName).substr(log_before),
               "   \x03\x03"
               "Downloaded FOO     .ZIP via Bimodem.\r\n"
